Limiting a whole signal computes the gain of every frame before the first sample is multiplied. On a long recording the early gains have left the cache by then, so the whole gains buffer is fetched from memory a second time just to apply it. Gains should be applied shortly after they become final, while they are still cached, however long the signal is. Output samples, returned gains and errors must stay bit for bit the same, a rejected signal must still come back untouched, and turning levels into gains without any samples must keep working as it does.

In limit_planar, once the samples are known to be finite and the envelope is reset, two calls do the work. limiter.compute_gains(gains) turns the whole buffer of peak levels into gains, and apply_gains then walks the whole signal and multiplies. Neither starts before the other is done, so the first gain computed waits until the last one is ready before anything uses it.

For a short clip that costs nothing. For ten minutes at 48000 Hz there are 28.8 million frames, so the gains buffer is about 115 MB of floats. By the time apply_gains reads gains[0], that value has most likely been evicted from every cache level. The application pass then streams the 115 MB in again next to the samples, although each gain had been in a register not long before.

The envelope has no need for that separation. Step i writes frame i - La, where La is the look-ahead, and it takes its target from the level of frame i. La is at least 1, so writing always trails reading. Once a block's outputs are stored, later blocks read only levels further on. A gain is therefore final as soon as its block is done, and the samples of that frame can be multiplied right away.

What stands in the way is the shape of run_envelope. It sets up its EnvelopeState, walks from step 0 to frames + La, and stores the state back into the limiter, all in one call. I want it to be able to pause. An EnvelopeRun holds what has to survive a pause: the state, the next step and the at_rest flag. run_envelope then takes the run and a maximum number of steps, and finish() does the storing that now sits at the end of the walk.

I considered calling compute_gains on consecutive slices of the buffer instead, since it needs no new structure. That would be wrong: each call runs La steps past the end of its slice as if silence followed, so every slice but the last would miss the peaks just behind its edge. The pause has to lie between steps of one walk over the full length, not between separate signals.

Passing a callback into run_envelope, invoked after each block's outputs, would also work. But the envelope code would then have to carry samples, channels and a ceiling it has no interest in, or a template parameter running through both CPU variants. With a resumable run the loop that joins the two halves sits in limit_planar, and the envelope still knows only levels and gains. The price is one extra dispatch per stretch, which is small against the work of 2048 steps.

I also keep the EnvelopeState alive for the entire run rather than storing it into the limiter and fetching it back at each pause. The state includes the pending ones, which are counted while the envelope is at rest and pushed into the window minimum later. If they stay in the run, the window minimum and the averages see the same sequence of operations as in an uninterrupted walk, and nothing depends on a store and reload being lossless. The at_rest flag carries over too, so a quiet passage is not examined afresh after every pause.

The piece size is kApplyStretch, 2048, which the application pass already uses as its own stretch. The envelope advances in blocks of kBlock, so a piece that is not a multiple of kBlock would end in a short block every time. That would not change any value, but it would waste vector work, so a static_assert ties the two constants together. Between computing a gain and applying it, at most 2048 floats of newer gains are written, which is 8 KiB.

Take 4096 frames at 48000 Hz with a 5 ms attack, so La is 240 and there are 4336 steps. Today all 4336 steps run first, and the application then covers frames 0 to 2047 and 2048 to 4095. In the new loop the run pauses after steps 2048, 4096 and 4336. frames_ready() gives 1808, 3856 and 4096 at those points, so the application covers frames 0 to 1807, 1808 to 3855 and 3856 to 4095.

A look-ahead longer than the signal is the other shape worth checking. With 100 frames and La at 5000 there are 5100 steps. After 2048 and 4096 steps frames_ready() is still 0, so apply_gains gets an empty range and its loop does not run. The third piece ends at step 5100 and makes all 100 frames ready. The loop in limit_planar stops when applied reaches frames, and that happens only once next_step equals steps, so finish() never stores a half-finished walk.

The stretches of the application pass now start at other frames, because the first piece is shortened by the look-ahead. That matters only for the shortcut that skips a stretch whose gains are all exactly 1.0. The comment on all_unity gives the argument: such samples stay as they are, and the clamp could not act on them either. Skipping a frame or multiplying it by 1.0 thus gives the same sample, and shifting the boundaries changes which stretches are skipped but no output value.

application_pass, its AVX2 twin and apply_gains need to know which frames to treat, so they take begin and end. I keep frames as a parameter because it is the distance between channels in the planar layout, which a shorter range does not alter. The inner stretch loop also stays, so the function still handles a range of any length and the unity check keeps its granularity.

compute_gains keeps its signature and its meaning. The core benchmark and the envelope test call it with levels and no samples, so it becomes a run advanced by all its steps in one go and then finished. run_envelope clamps max_steps to what is left of the walk, so passing run.steps is safe. The error path does not move: a non-finite sample still returns before reset_envelope and before any sample is written, which means the interleaving begins only after the entire input has been accepted.

A test should pin down that process_planar equals the two-phase computation exactly: peaks by hand, compute_gains on them, then multiply and clamp. Useful lengths lie around the pauses, such as 1807, 1808 and 1809 frames with La at 240, along with a look-ahead above 2048 and a signal shorter than its look-ahead. Material that alternates loud bursts with long quiet passages would exercise a pause while ones are pending. Two channels should be among the cases, since a mix-up between frames and end would go unnoticed with one.

@@ -412,22 +412,53 @@
     }
 }
 
+// One walk of the envelope over a signal's levels, which can pause between
+// blocks. It holds the limiter's envelope state until finish() stores it back.
+struct EnvelopeRun {
+    NaloLimiter& limiter;
+    float* levels;
+    std::size_t frames;
+    std::uint64_t steps = frames + limiter.lookahead_samples;
+    EnvelopeState state{limiter.minimum.cursor(),
+                        {limiter.stages[0].cursor(), limiter.stages[1].cursor(), limiter.stages[2].cursor()},
+                        limiter.release_gain};
+    std::uint64_t next_step = 0;
+    bool at_rest = false;
+
+    // Leading frames whose gains are final: step i writes frame i - La.
+    std::size_t frames_ready() const noexcept
+    {
+        const std::uint64_t La = limiter.lookahead_samples;
+        return next_step > La ? static_cast<std::size_t>(next_step - La) : 0;
+    }
+
+    void finish() noexcept
+    {
+        state.push_pending_ones();
+        limiter.minimum.store(state.minimum);
+        for (std::size_t k = 0; k < 3; ++k) limiter.stages[k].store(state.stages[k]);
+        limiter.release_gain = state.release_gain;
+    }
+};
+
+// Takes the next max_steps steps of the walk, or those that are left. The
+// results do not depend on where the walk pauses.
 template <int N>
-[[gnu::always_inline]] inline void run_envelope(NaloLimiter& limiter, float* levels, std::size_t frames) noexcept
-{
-    const double T = limiter.threshold;
-    const double c = limiter.release_coefficient;
-    const std::uint64_t La = limiter.lookahead_samples;
-    const std::uint64_t steps = frames + La;
-
-    EnvelopeState s{limiter.minimum.cursor(),
-                    {limiter.stages[0].cursor(), limiter.stages[1].cursor(), limiter.stages[2].cursor()},
-                    limiter.release_gain};
-    bool at_rest = false;
+[[gnu::always_inline]] inline void run_envelope(EnvelopeRun& run, std::uint64_t max_steps) noexcept
+{
+    const double T = run.limiter.threshold;
+    const double c = run.limiter.release_coefficient;
+    const std::uint64_t La = run.limiter.lookahead_samples;
+    float* const levels = run.levels;
+    const std::size_t frames = run.frames;
+    const std::uint64_t end = run.next_step + std::min(max_steps, run.steps - run.next_step);
+
+    EnvelopeState& s = run.state;
+    bool& at_rest = run.at_rest;
     alignas(64) double targets[kBlock];
     alignas(64) double gains[kBlock];
-    for (std::uint64_t first = 0; first < steps; first += kBlock) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, steps - first));
+    for (std::uint64_t first = run.next_step; first < end; first += kBlock) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - first));
         // Step i writes frame i - La; the first La steps only fill the look-ahead.
         const std::size_t skip = first >= La ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, La - first));
         const bool quiet = block_is_quiet(levels, frames, first, count, T);
@@ -450,18 +481,15 @@
         // output pointer: first + skip - La would wrap).
         if (count > skip) block_outputs<N>(levels, first + skip - La, count - skip, T, gains + skip);
     }
-    s.push_pending_ones();
-    limiter.minimum.store(s.minimum);
-    for (std::size_t k = 0; k < 3; ++k) limiter.stages[k].store(s.stages[k]);
-    limiter.release_gain = s.release_gain;
+    run.next_step = end;
 }
 
 #if NALO_X86_DISPATCH
 // The release step's fused multiply-add is one instruction where the CPU has
 // FMA, and a library call otherwise; both round once, so results agree.
-[[gnu::target("avx2,fma")]] void run_envelope_fma(NaloLimiter& limiter, float* levels, std::size_t frames) noexcept
-{
-    run_envelope<4>(limiter, levels, frames);
+[[gnu::target("avx2,fma")]] void run_envelope_fma(EnvelopeRun& run, std::uint64_t max_steps) noexcept
+{
+    run_envelope<4>(run, max_steps);
 }
 
 bool cpu_has_fma() noexcept
@@ -471,9 +499,17 @@
 }
 #endif
 
-void run_envelope_portable(NaloLimiter& limiter, float* levels, std::size_t frames) noexcept
-{
-    run_envelope<2>(limiter, levels, frames);
+void run_envelope_portable(EnvelopeRun& run, std::uint64_t max_steps) noexcept
+{
+    run_envelope<2>(run, max_steps);
+}
+
+void advance_envelope(EnvelopeRun& run, std::uint64_t max_steps) noexcept
+{
+#if NALO_X86_DISPATCH
+    if (cpu_has_fma()) return run_envelope_fma(run, max_steps);
+#endif
+    run_envelope_portable(run, max_steps);
 }
 
 }  // namespace
@@ -481,10 +517,9 @@
 void NaloLimiter::compute_gains(std::span<float> levels) noexcept
 {
     if (levels.empty()) return;
-#if NALO_X86_DISPATCH
-    if (cpu_has_fma()) return run_envelope_fma(*this, levels.data(), levels.size());
-#endif
-    run_envelope_portable(*this, levels.data(), levels.size());
+    EnvelopeRun run{*this, levels.data(), levels.size()};
+    advance_envelope(run, run.steps);
+    run.finish();
 }
 
 // ---------------------------------------------------------------- processing
@@ -533,8 +568,10 @@
     return largest;
 }
 
-// Frames per stretch of the application pass.
+// Frames per stretch of the application pass, and envelope steps taken before
+// the gains they made final are applied.
 constexpr std::size_t kApplyStretch = 2048;
+static_assert(kApplyStretch % kBlock == 0, "a pause must not cut an envelope block short");
 
 // Whether every gain of the stretch is exactly 1.0: its samples then stay as
 // they are (a level at or below the ceiling is at or below the ceiling rounded
@@ -547,13 +584,15 @@
     return differs == 0;
 }
 
-// Multiplies every sample by its frame's gain and clamps it to the ceiling.
+// Multiplies every sample of frames begin .. end - 1 by its frame's gain and
+// clamps it to the ceiling.
 [[gnu::always_inline]] inline void application_pass(float* samples, std::size_t channels, std::size_t frames,
-                                                     const float* gains, float ceiling) noexcept
+                                                     std::size_t begin, std::size_t end, const float* gains,
+                                                     float ceiling) noexcept
 {
     const float floor = -ceiling;
-    for (std::size_t first = 0; first < frames; first += kApplyStretch) {
-        const std::size_t count = std::min(kApplyStretch, frames - first);
+    for (std::size_t first = begin; first < end; first += kApplyStretch) {
+        const std::size_t count = std::min(kApplyStretch, end - first);
         if (all_unity(gains + first, count)) continue;
         for (std::size_t c = 0; c < channels; ++c) {
             float* block = samples + c * frames + first;
@@ -577,9 +616,10 @@
 }
 
 [[gnu::target("avx2")]] void application_pass_avx2(float* samples, std::size_t channels, std::size_t frames,
-                                                    const float* gains, float ceiling) noexcept
-{
-    application_pass(samples, channels, frames, gains, ceiling);
+                                                    std::size_t begin, std::size_t end, const float* gains,
+                                                    float ceiling) noexcept
+{
+    application_pass(samples, channels, frames, begin, end, gains, ceiling);
 }
 
 bool cpu_has_avx2() noexcept
@@ -597,12 +637,13 @@
     return peaks_pass(samples, channels, frames, peaks);
 }
 
-void apply_gains(float* samples, std::size_t channels, std::size_t frames, const float* gains, float ceiling) noexcept
+void apply_gains(float* samples, std::size_t channels, std::size_t frames, std::size_t begin, std::size_t end,
+                 const float* gains, float ceiling) noexcept
 {
 #if NALO_X86_DISPATCH
-    if (cpu_has_avx2()) return application_pass_avx2(samples, channels, frames, gains, ceiling);
+    if (cpu_has_avx2()) return application_pass_avx2(samples, channels, frames, begin, end, gains, ceiling);
 #endif
-    application_pass(samples, channels, frames, gains, ceiling);
+    application_pass(samples, channels, frames, begin, end, gains, ceiling);
 }
 
 std::optional<LimiterError> check_layout(std::size_t samples, std::uint64_t channels) noexcept
@@ -623,8 +664,17 @@
         return LimiterError::non_finite_sample(first_non_finite(samples));
     limiter.reset_envelope();
     if (frames == 0) return std::nullopt;
-    limiter.compute_gains(gains);
-    apply_gains(samples.data(), channels, frames, gains.data(), static_cast<float>(limiter.threshold));
+    // Gains are applied as soon as they are final, while they are still in the
+    // cache: the envelope never returns to a frame whose gain it has written.
+    const float ceiling = static_cast<float>(limiter.threshold);
+    EnvelopeRun run{limiter, gains.data(), frames};
+    for (std::size_t applied = 0; applied < frames;) {
+        advance_envelope(run, kApplyStretch);
+        const std::size_t ready = run.frames_ready();
+        apply_gains(samples.data(), channels, frames, applied, ready, gains.data(), ceiling);
+        applied = ready;
+    }
+    run.finish();
     return std::nullopt;
 }
 
